Saving a report as PDF must be honest about failure. Today a report saved from its bound data counts as written even when the disk fills up half-way, and the earlier file at that path is already gone. A report saved from a row stream keeps reading and laying out rows after its file has failed, and an exception while its pages are drawn ends the program.

Both saves should stop soon after the file fails, tell the user once and return false. An earlier file should survive wherever the folder allows a new one beside it; otherwise the bound save still writes in place. The streamed save should show any standard exception.

There are two ways to write a PDF here, and they treat failure very differently. The `writePdf` that takes only a path opens a `QFile` for writing, which empties whatever was there, paints the document and returns true. The one that takes a `RowStream` writes through a `QSaveFile` and commits at the end. The bound version therefore checks one thing, that the file could be opened, and nothing that happens afterwards can change its answer.

Take a bound report of 2000 pages and a disk that fills up around page 40. Under the present lines every later write fails, `paint` still goes through all the pages, nobody asks the file for its error, and the function returns true. The user is told nothing, and the path holds a broken PDF where last month's good one may have been. Under the new lines drawing ends soon after the first failed write, the user sees the message from `showNotWritten`, the result is false and the earlier file is untouched.

The same emptying happens without any disk trouble. `document()` is called after the file has been opened, and a report bound to a data stream may have rows left to read at that point. If that read throws, the exception leaves `writePdf` with the old file already emptied. I keep the exception going to the caller, because callers get it today, but with a `QSaveFile` the unwinding discards the new file and leaves the old one in place.

The streamed version does notice a full disk, but only at `commit()`. In `drawPages` the result of `newPage()` is ignored and the file's error is never looked at, so the drawing thread goes on compressing pages that go nowhere. Meanwhile `layout.finish()` reads every remaining row. In the 2000-page example, about 1960 pages are laid out and drawn only for the result to be thrown away, and the message comes at the very end.

There is a harsher case on that thread. The lambda given to `QThread::create` has no `try`, so an exception in it, running out of memory while a page is drawn for instance, terminates the whole program. `PdfPageWriter` needs to carry such an exception back to the thread that asked for the file, and a `std::exception_ptr` that `finish()` rethrows does that once the drawing thread has ended.

The rules for drawing a PDF page by page should exist once, so I put them in a small class, `PdfDrawing`. It owns the `QPdfWriter` and the `QPainter`, starts a new page before every page but the first, and checks the file's error after each page. After a failure its `add` returns false and draws nothing. The bound save uses it on the calling thread and the streamed save uses it on the drawing thread. The render hints, the resolution and `preparePdf` are the ones used now, so a file that succeeds has the same pages.

I could have routed the bound save through `PdfPageWriter` as well, but `document()` has finished the whole layout before the first page is drawn. A second thread would have nothing to overlap with and would only add page copies. I also leave `Report::paint` as it is: it returns nothing, it is public, and it serves any paged device, so it has no way to ask a file about its error.

To stop the layout, I need a signal from the page handler, which returns void. Throwing from the handler would mean unwinding through the layout for something that is not an error in its rows. `Handover::give` already returns false once the taker has stopped, and `add` simply discards that answer today. I pass it on and keep it in a local flag, `wanted`. The layout then advances 200 rows at a time instead of finishing in one call, and the loop ends when the flag drops. Because the flag is set by the handler, which should run on the calling thread inside `advance`, it needs no atomic.

The stop is prompt but not exact. A few pages may be waiting in the handover, the file keeps a small buffer, and the PDF engine probably writes a page's content only when the next page begins. The layout may also complete the current step of 200 rows. That is a bounded amount of wasted work instead of the rest of the report. If the failure concerns the last pages, no later `add` sees it, and `finish()` or `commit()` reports it instead.

Replacing `QFile` with `QSaveFile` has one cost. A user may be allowed to overwrite an existing file in a folder where they cannot create a new one; that works today and a plain `QSaveFile` would refuse it. For the bound save I therefore turn on `setDirectWriteFallback`. In that case the file is written in place, and a failure half-way still spoils it, but the user is now told and the result is false. The streamed save promises that its file appears only whole, so it keeps the fallback off, which is its present behaviour.

Opening, drawing, committing and telling the user now have the same shape for both saves, so they go into `savePdf`. The `QSaveFile` lives in an inner scope there, which means the half-written file is discarded before the message box opens. On a full disk that matters, because otherwise the useless data would occupy the space for as long as the box stays on the screen. One `showNotWritten` at the end covers a file that cannot be opened, a drawing that fails and a commit that fails, so there is exactly one box.

The streamed save currently catches `db::Error` and `Error` with two identical bodies, and lets anything else escape. Its contract is that every failure is shown once and answered with false, and `showFailure` already picks the right text for both types and falls back to `what()`. I catch `std::exception` and call it. A stream that throws a `db::Error` gives the same box as before. A stream that throws a `std::runtime_error` saying "bad row" escapes today, and with the new lines it shows "bad row" and returns false. The exception carried over from the drawing thread takes the same route.

The order of destruction needs care. In the streamed save the layout is declared after the writer, so it goes first and no handler can run against a dead writer. If the layout throws, the writer's destructor stops the handover and waits for the thread before the `QSaveFile` is destroyed. In `PdfDrawing` the painter is declared after the `QPdfWriter`, so the painter ends while its device still exists. `finish()` asks `isActive()` first because ending a painter that never began only prints a warning.

Tests should pin down what can be provoked reliably. A bound report whose stream fails after the first slice should leave an existing file byte for byte as it was and still throw. A path in a missing folder should give one box and false for both saves. A stream throwing a plain `std::runtime_error` should give one box with its text, false and no file. A successful save over an existing file should replace it with the full number of pages. A full disk needs a small file system set up for the purpose, so that case probably belongs in a manual check.

@@ -5,7 +5,6 @@
 #include "platform/ui/messagebox.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -16,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -286,21 +286,74 @@
     bool m_stopped = false;
 };
 
+// A PDF file being drawn, one page after another, on the thread that made this. The first
+// failure ends it, whether the drawing could not begin or the file took no more (a full
+// disk): nothing is drawn after that, and finish() tells.
+class PdfDrawing
+{
+public:
+    PdfDrawing(QFileDevice& file, const Report& report) : m_file(file), m_writer(&file)
+    {
+        report.preparePdf(m_writer);
+        m_sound = m_painter.begin(&m_writer);
+        if (m_sound)
+            m_painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    }
+
+    PdfDrawing(const PdfDrawing&) = delete;
+    PdfDrawing& operator=(const PdfDrawing&) = delete;
+
+    // Draws a page of the document as the next page of the file; false once the drawing has
+    // failed, and no further page is worth giving.
+    bool add(const Document& document, int page)
+    {
+        if (m_sound && m_begun)
+            m_sound = m_writer.newPage();
+        if (!m_sound)
+            return false;
+        m_begun = true;
+        paintPage(m_painter, document, page, kUnitsPerInch);
+        m_sound = fileTakesMore();
+        return m_sound;
+    }
+
+    // Ends the drawing; false when any of it failed. What the file still buffers is written
+    // when it is committed.
+    bool finish()
+    {
+        const bool ended = m_painter.isActive() && m_painter.end();
+        m_sound = m_sound && ended && fileTakesMore();
+        return m_sound;
+    }
+
+private:
+    // The PDF engine does not tell of a write that failed: the file does.
+    bool fileTakesMore() const { return m_file.error() == QFileDevice::NoError; }
+
+    const QFileDevice& m_file;
+    QPdfWriter m_writer;
+    QPainter m_painter; // after its device, so that it ends first
+    bool m_begun = false; // whether the first page is drawn
+    bool m_sound = false;
+};
+
 // Paints pages into a PDF file on a thread of its own, so that the next pages are laid out,
 // and their rows read, while the ones before are drawn and compressed: the two take about
 // as long as each other. A few pages wait at most; a layout that runs ahead waits for room,
-// so that a long report still takes no more memory than a short one.
+// so that a long report still takes no more memory than a short one. Once drawing has failed
+// no page is taken any more, and whoever lays them out can stop. The file belongs to the
+// drawing thread until finish() returns.
 class PdfPageWriter
 {
 public:
-    using Prepare = std::function<void(QPdfWriter& writer)>;
-
-    PdfPageWriter(QIODevice& file, Prepare prepare)
-        : m_thread(QThread::create([this, &file, prepare = std::move(prepare)] {
-              QPdfWriter writer(&file);
-              prepare(writer);
-              m_painted = drawPages(writer);
-              m_pages.stop(); // a layout still giving pages goes on without waiting
+    PdfPageWriter(QFileDevice& file, const Report& report)
+        : m_thread(QThread::create([this, &file, &report] {
+              try {
+                  m_painted = drawPages(file, report);
+              } catch (...) {
+                  m_failure = std::current_exception();
+              }
+              m_pages.stop(); // a layout still giving pages learns that none is wanted
           }))
     {
         m_thread->start();
@@ -316,48 +369,72 @@
     PdfPageWriter(const PdfPageWriter&) = delete;
     PdfPageWriter& operator=(const PdfPageWriter&) = delete;
 
-    // Takes a finished page of the layout's document to be drawn. A page given after the
-    // file could not be begun is dropped: finish() tells.
-    void add(const Document& document, int page)
+    // Takes a finished page of the layout's document to be drawn. False once drawing has
+    // failed: the page is dropped, as every later one would be, and finish() tells.
+    bool add(const Document& document, int page)
     {
         Document one;
         one.pageSize = document.pageSize;
         one.pages = {document.pages[page]};
         one.pictures = document.pictures;
-        m_pages.give(std::move(one));
-    }
-
-    // Waits until every page is drawn and the file is closed; false when drawing failed.
+        return m_pages.give(std::move(one));
+    }
+
+    // Waits until every page is drawn; false when the file did not take them all. What the
+    // drawing thread threw is thrown on here.
     bool finish()
     {
         m_pages.close();
         m_thread->wait();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
         return m_painted;
     }
 
 private:
     // The drawing thread: its painter, and the fonts its pages are drawn in, are its own.
-    bool drawPages(QPdfWriter& writer)
-    {
-        QPainter painter;
-        if (!painter.begin(&writer))
-            return false;
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        for (bool first = true;; first = false) {
-            const std::optional<Document> next = m_pages.take();
-            if (!next)
-                break;
-            if (!first)
-                writer.newPage();
-            paintPage(painter, *next, 0, kUnitsPerInch);
+    bool drawPages(QFileDevice& file, const Report& report)
+    {
+        PdfDrawing drawing(file, report);
+        while (const std::optional<Document> next = m_pages.take()) {
+            if (!drawing.add(*next, 0))
+                return false;
         }
-        return painter.end();
+        return drawing.finish();
     }
 
     Handover<Document> m_pages{4};
-    bool m_painted = false; // by the drawing thread, read once it has ended
+    // Both by the drawing thread, read once it has ended.
+    bool m_painted = false;
+    std::exception_ptr m_failure;
     std::unique_ptr<QThread> m_thread;
 };
+
+// The rows laid out between two looks at whether the PDF file still takes pages.
+constexpr int kRowsAtATime = 200;
+
+// What to do where no new file can be made beside the one to be written, in a folder whose
+// files the user may change but not add to.
+enum class Fallback
+{
+    None,        // the file is not written
+    WriteInPlace // the file itself is overwritten, and is not whole if that fails
+};
+
+// Writes a PDF file beside the path and puts it in its place only when draw has drawn all of
+// it: a failure, or an exception of draw's, leaves an earlier file as it was. A file that
+// could not be written is shown, once the half-written one is gone; false then.
+bool savePdf(const QString& path, Fallback fallback, const std::function<bool(QSaveFile&)>& draw)
+{
+    {
+        QSaveFile file(path);
+        file.setDirectWriteFallback(fallback == Fallback::WriteInPlace);
+        if (file.open(QIODevice::WriteOnly) && draw(file) && file.commit())
+            return true;
+    }
+    showNotWritten(path);
+    return false;
+}
 
 // The pages counted on a thread of its own while this one reads the rows for it: reading,
 // and a database server's work for it, then overlap with measuring them. The connection is
@@ -432,49 +509,44 @@
 
 bool Report::writePdf(const QString& path) const
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        showNotWritten(path);
+    // The pages are all laid out before the first is drawn, so they are drawn on this thread.
+    return savePdf(path, Fallback::WriteInPlace, [this](QSaveFile& file) {
+        const Document& pages = document();
+        PdfDrawing drawing(file, *this);
+        for (int page = 0; page < pages.pageCount(); ++page) {
+            if (!drawing.add(pages, page))
+                return false;
+        }
+        return drawing.finish();
+    });
+}
+
+bool Report::writePdf(const QString& path, const RowStream& rows) const
+{
+    // A stream that fails half-way unwinds past the commit in savePdf, and the half-written
+    // file is removed before the failure is shown.
+    try {
+        return savePdf(path, Fallback::None, [&](QSaveFile& file) {
+            const int pageCount =
+                showsPageCount(*m_design) ? countPagesReadingAhead(*this, rows()) : 0;
+            PdfPageWriter writer(file, *this);
+            // Whether the file still takes pages: the rest of the rows are not read for one
+            // that has failed.
+            bool wanted = true;
+            Layout layout(
+                *this, rows(),
+                [&](const Document& document, int page) {
+                    wanted = wanted && writer.add(document, page);
+                },
+                pageCount);
+            for (bool done = false; wanted && !done;)
+                done = layout.advance(kRowsAtATime);
+            return writer.finish();
+        });
+    } catch (const std::exception& error) {
+        showFailure(error);
         return false;
     }
-    QPdfWriter writer(&file);
-    preparePdf(writer);
-    paint(document(), writer, kUnitsPerInch);
-    return true;
-}
-
-bool Report::writePdf(const QString& path, const RowStream& rows) const
-{
-    // Written beside the path and put in its place only when whole: a stream that fails
-    // half-way unwinds past the commit and the half-written file is removed.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        showNotWritten(path);
-        return false;
-    }
-    try {
-        const int pageCount = showsPageCount(*m_design) ? countPagesReadingAhead(*this, rows()) : 0;
-        PdfPageWriter writer(file, [this](QPdfWriter& pdf) { preparePdf(pdf); });
-        Layout layout(
-            *this, rows(), [&](const Document& document, int page) { writer.add(document, page); },
-            pageCount);
-        layout.finish();
-        if (!writer.finish()) {
-            showNotWritten(path);
-            return false;
-        }
-    } catch (const db::Error& error) {
-        showError(error.message());
-        return false;
-    } catch (const Error& error) {
-        showError(error.message());
-        return false;
-    }
-    if (!file.commit()) {
-        showNotWritten(path);
-        return false;
-    }
-    return true;
 }
 
 bool Report::printOut() const
